Both the accept listener and the close-under-load test set up a loopback socket on a system-chosen port and read back its address, each with its own copy of the same steps. Neither copy checks whether the address lookup succeeds, so a failure would leave clients connecting to a garbage address. Have this setup written once, with a failed lookup failing the test at that point.

Listener::Open and the close-under-load test perform the same sequence: create a CAsyncTCPSocket, bind it to Loopback() with port 0, listen, then call getsockname to learn which port the system has chosen. Only the backlog differs, 512 in one and kPairs in the other. The duplicated part is also the awkward part, because getsockname needs the handle cast to SOCKET, the address cast to sockaddr and a separate length variable. Both copies share a gap as well: they ignore the result of getsockname, although the sockaddr_in it should fill is uninitialised.

I put the sequence into one function, ListenOnLoopback, which takes the socket, the backlog and the address to fill. It returns an int rather than a bool. The socket wrappers return 0 or the Winsock error, and the test compares each of those results with 0, so a bool would hide the error number from its failure output. With an int, the assertion still prints the number. What it loses is the name of the failing call, since one assertion now stands for three. I accept that, because the steps are few and the error number usually points to the one that failed. A helper for the address lookup alone would keep the separate assertions, but it would leave the create, bind and listen steps duplicated.

Suppose Create returns 10024. Today Open returns false and the test's first assertion on the listener reports 10024. With the shared function, the later steps are skipped and 10024 is returned, so Open still returns false and the assertion still shows 10024. Now suppose getsockname fails with -1. Today Open computes m_port from indeterminate bytes and carries on to post its accepts, and the test keeps an indeterminate target; the fault would probably appear only later, as a refused connection or a long wait. With the new code, -1 comes back, Open returns false and the assertion stops the test right there. When everything succeeds, a socket bound to port 50000, for example, gives m_port 50000 both before and after.

One detail of order changes in Open: the address is now read before AttachIOHandle instead of after it. The bind and listen calls have already fixed the port by then, and attaching the handle to the completion port does not affect the socket's name, so m_port is the same. If attaching fails, Open returns false as it does now. In the test, the listening variable stays, because the accept loop probably still needs the raw SOCKET, and its cast simply follows the assertion.

No new test case is needed, since the existing tests exercise the shared function on both of its callers. What they should pin down is that each caller gets a port that clients can reach, and that any non-zero result, the lookup's included, fails the setup. I see no simple way to force getsockname to fail on a socket that is already listening, so that path rests on the explicit check.

@@ -127,6 +127,18 @@
   char m_buffer[kChunk];
 };
 
+// Makes the socket listen on a loopback port that the system chooses, and stores the address it
+// got. Returns 0, or the result of the first step that failed; the address is then not to be used.
+int ListenOnLoopback(CAsyncTCPSocket& listener, int backlog, sockaddr_in* address) {
+  int result = listener.Create();
+  if (result == 0) result = listener.Bind(Loopback(), 0);
+  if (result == 0) result = listener.Listen(backlog);
+  if (result != 0) return result;
+  int length = sizeof *address;
+  return getsockname(static_cast<SOCKET>(reinterpret_cast<ULONG_PTR>(listener.GetIOHandle())),
+                     reinterpret_cast<sockaddr*>(address), &length);
+}
+
 // One listening socket keeping a number of AcceptEx operations pending.
 class Listener : public CTask {
  public:
@@ -134,12 +146,9 @@
       : CTask(queue), m_receiveLength(receiveLength), m_tally(tally) {}
 
   bool Open() {
-    if (m_socket.Create() != 0 || m_socket.Bind(Loopback(), 0) != 0 || m_socket.Listen(512) != 0) return false;
+    sockaddr_in name;
+    if (ListenOnLoopback(m_socket, 512, &name) != 0) return false;
     if (!AttachIOHandle(m_socket.GetIOHandle())) return false;
-    sockaddr_in name;
-    int length = sizeof name;
-    getsockname(static_cast<SOCKET>(reinterpret_cast<ULONG_PTR>(m_socket.GetIOHandle())),
-                reinterpret_cast<sockaddr*>(&name), &length);
     m_port = ntohs(name.sin_port);
     // Accepts can complete while the loop is still posting others; the lock makes their handlers
     // wait until all are posted.
@@ -416,13 +425,9 @@
   CTaskQueue queue;
   ASSERT_EQ(1, queue.Create(4));
   CAsyncTCPSocket listener;
-  ASSERT_EQ(0, listener.Create());
-  ASSERT_EQ(0, listener.Bind(Loopback(), 0));
-  ASSERT_EQ(0, listener.Listen(kPairs));
+  sockaddr_in target;
+  ASSERT_EQ(0, ListenOnLoopback(listener, kPairs, &target));
   const SOCKET listening = static_cast<SOCKET>(reinterpret_cast<ULONG_PTR>(listener.GetIOHandle()));
-  sockaddr_in target;
-  int length = sizeof target;
-  getsockname(listening, reinterpret_cast<sockaddr*>(&target), &length);
 
   // 48 pairs with 4 receives each make 192 expected reports.
   Tally ended(kPairs * Receiver::kPending);
